The labels that the timeline exports print can be empty or misleading. A work function in an unnamed namespace gets an empty label, or only its outer scope. A static work item inside a function is labelled as that function, and a function template keeps its return type in front. A very short C symbol can even come out as a type name, and a task with an empty name prints as nothing. Labels should give the qualified name without parameter lists or return type, leave plain C symbols alone, and show the pid for an unnamed task. Other labels should keep their text.

The weak point is `demangle`, which `TimelineView::symbol` uses for every address that has a linked symbol. It hands the string to `abi::__cxa_demangle` and then cuts the result at the first '('. That suits the one shape its comment names, a free function whose only parenthesis opens its parameter list. In C++ the first parenthesis often belongs to something else, and the cut then lands inside the name.

The worst case is an unnamed namespace, because the demangler spells it "(anonymous namespace)". The symbol `_ZN12_GLOBAL__N_17handlerEP11work_struct` demangles to "(anonymous namespace)::handler(work_struct*)". Its first '(' is at position 0, so the present code returns an empty string. With `board` around the unnamed namespace the label becomes "board::", which is hardly better. The text export puts this result straight between "work" and "done", so the reader sees a finished work item with no name at all.

Function-local objects go wrong more quietly. `_ZZ5probeP10i2c_clientE4work` demangles to "probe(i2c_client*)::work", and today's label is "probe". That names the enclosing function instead of the item. Two static work items in one function, or two lambdas in it, end up with the same label, and nothing in the output hints at the collision.

Function templates err in the other direction. The demangler prints their return type, so `_Z3runILi3EEvP11work_struct` becomes "void run<3>(work_struct*)" and is shown as "void run<3>". If a template argument itself contains a parenthesis, the cut falls inside the angle brackets and leaves an unbalanced fragment.

There is also a trap before any cutting takes place. `__cxa_demangle` accepts a bare type encoding as well as a mangled name, so a C symbol called `i` comes back with status 0 as "int". Only strings that start with "_Z" are mangled names here, so I check for that prefix before I call the demangler. Any other symbol keeps the old treatment of being used as it stands up to a possible '('. The same raw text serves when demangling fails, as it does now.

I considered smaller remedies. Removing "(anonymous namespace)::" before the cut would cure the empty label but not the local objects or the templates. Cutting at the last '(' fails as soon as a parameter is a function pointer. Showing the whole demangled text would be correct, but it makes long labels and would turn the plain "get_hdmi_info_handler" into a name with its parameters attached. A short scan that knows which brackets belong to the name covers these cases with one rule.

That scan is `qualified_name`. It copies the text from left to right, steps over "(anonymous namespace)::", and copies template arguments and brace groups such as "{lambda(work_struct*)#1}" whole. A parenthesis outside those groups opens a parameter list. The list is dropped, and the scan goes on only if "::" follows it, possibly after qualifiers such as " const". Otherwise the name is complete, which also leaves out a trailing clone note. A space at the top level means that what came before was a return type or a similar prefix, so the collected text starts afresh.

With this, the handler in the unnamed namespace is shown as "handler", and the one inside `board` as "board::handler". The local item becomes "probe::work" and the template becomes "run<3>". The ordinary `_Z21get_hdmi_info_handlerP11work_struct` still gives "get_hdmi_info_handler", because its first '(' opens the parameter list and no "::" follows that list.

Brackets need some care. `after_group` skips nested groups recursively, so a '>' inside a parenthesised expression does not close the template list around it. Operator names are the other exception, since "operator()" has parentheses of its own and "operator<" has a bracket that opens nothing. `after_operator` therefore copies the operator up to its parameter list, and `operator_at` checks word boundaries so that an identifier such as `my_operator` is left alone. The lack of a closing bracket takes the scan to the end of the text, never past it.

Some demangled forms still yield no name, for example a function template that returns a function pointer, where the whole declarator sits in parentheses. For those `qualified_name` returns the complete demangled text. A long label is acceptable there, whereas an empty one would bring back the very fault I am fixing. Work functions return void, so I expect this to be rare.

The other empty label comes from `task`. It returns whatever the snapshot holds for the pid, even an empty string, while `irq`, `poller` and `symbol` already treat an empty name as missing. I put that rule in one lookup, `name_in`, which returns a pointer to a non-empty name or nullptr. A pid 7 stored with an empty name then prints "task 7", the same label that an unknown pid gets today. The notify line of the text export ends with this label, so it no longer stops after "by".

Since `irq` and `poller` build the same "label (name)" text, they now share `with_name`. `bus` and `queue` look up a number by object address and show "?" when there is none, so they share `number_of` and `with_number`. `transfer` performs the same bus lookup and wants -1 for an unknown bus, which is exactly what `number_of` returns, so it uses it too. The texts "irq 107 (name)", "i2c-4", "i2c-?" and "queue ?" come out as before.

All helpers are local to the anonymous namespace, and every member function keeps its signature, so the exports need no adjustment. What they will notice is the different text for the symbols described above and for tasks with an empty name. Only `<cctype>` and `<string_view>` are new includes. The prefix checks use `starts_with`, which fits a file that already uses `std::span`. The cost is one linear pass over a short string per label, next to a demangler call that already allocates.

A test can build a `TimelineView` from a hand-made snapshot with these symbols and compare the results of `symbol`. It should pin the unnamed namespace with and without an outer scope, the local item, the template, the plain handler, a C symbol named `i`, and an address without a symbol, which still prints in hexadecimal. Two lambdas of one function should give different labels. For `task` it should cover a named pid, an unknown pid and a pid with an empty name, and one known and one unknown object each for `bus` and `queue` would guard the shared lookup.

@@ -4,16 +4,20 @@
  * wiring_of. The constructor then sorts event pointers by time, numbers wait queues and pairs
  * begin/end events into runs in a single pass. transfer rebuilds a bus transaction from an event's
  * packed bytes, and the naming helpers turn pids, GPIOs, addresses, irqs and bus objects into
- * labels, falling back to numbers when the snapshot has no name.
+ * labels, falling back to numbers when the snapshot has no name or only an empty one. A linked
+ * symbol is reduced to its qualified name: scopes and template arguments stay, while parameter
+ * lists, return types and unnamed namespaces go.
  */
 #include "board/timeline_view.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "board/board.h"
 #include "platform/host/irq_core.h"
@@ -70,17 +74,127 @@
   }
 }
 
+// How the demangler spells the scope of an unnamed namespace.
+constexpr std::string_view kUnnamedScope = "(anonymous namespace)::";
+constexpr std::string_view kOperator = "operator";
+// What may stand between a member function's parameter list and the "::" of something local to it.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position after the bracket that closes the one at `open`, or the end of the text when
+// nothing closes it. Groups inside are skipped whole, so a '>' within parentheses does not end
+// the template arguments around them.
+size_t after_group(std::string_view text, size_t open) {
+  const char close = text[open] == '(' ? ')' : text[open] == '<' ? '>' : '}';
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != close) {
+    const bool nested = text[at] == '(' || text[at] == '<' || text[at] == '{';
+    at = nested ? after_group(text, at) : at + 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The position after the qualifiers that follow a parameter list ending at `at`.
+size_t after_qualifiers(std::string_view text, size_t at) {
+  for (std::string_view q : kQualifiers) {
+    if (text.substr(at).starts_with(q)) at += q.size();
+  }
+  return at;
+}
+
+// True when the keyword "operator" starts at `at`, and not just a word that contains it.
+bool operator_at(std::string_view text, size_t at) {
+  if (!text.substr(at).starts_with(kOperator)) return false;
+  const size_t end = at + kOperator.size();
+  return (at == 0 || !is_word(text[at - 1])) && (end == text.size() || !is_word(text[end]));
+}
+
+// The position after the operator name at `at`: its parameter list, or the end of the text. The
+// first parentheses of "operator()(int)" belong to the name.
+size_t after_operator(std::string_view text, size_t at) {
+  const size_t end = at + kOperator.size();
+  if (text.substr(end).starts_with("()")) return end + 2;
+  return std::min(text.find('(', end), text.size());
+}
+
+// The qualified name in a demangled symbol:
+//   "board::(anonymous namespace)::handler(work_struct*)" -> "board::handler"
+//   "probe(i2c_client*)::work"                            -> "probe::work"
+//   "void run<3>(work_struct*)"                           -> "run<3>"
+// A text in which no name is found is returned whole, so a label is never empty.
+std::string qualified_name(std::string_view text) {
+  std::string name;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kUnnamedScope)) {
+      at += kUnnamedScope.size();
+      continue;
+    }
+    const char c = text[at];
+    if (c == '(') {
+      // A parameter list. The name goes on only if something local to the function follows.
+      at = after_qualifiers(text, after_group(text, at));
+      if (!text.substr(at).starts_with("::")) break;
+      continue;
+    }
+    if (c == ' ') {
+      // What came before was a return type (the demangler prints one for function templates).
+      name.clear();
+      ++at;
+      continue;
+    }
+    // Operator names, template arguments and "{lambda(int)#1}" are copied whole, with the spaces
+    // and parentheses in them.
+    size_t end = at + 1;
+    if (operator_at(text, at)) {
+      end = after_operator(text, at);
+    } else if (c == '<' || c == '{') {
+      end = after_group(text, at);
+    }
+    name.append(text.substr(at, end - at));
+    at = end;
+  }
+  return name.empty() ? std::string(text) : name;
+}
+
 // "get_hdmi_info_handler" of "_Z21get_hdmi_info_handlerP11work_struct".
 std::string demangle(const std::string& symbol) {
-  // If __cxa_demangle fails (status not 0), the raw symbol is kept. Either way, everything from
-  // the first '(' on is cut off. The demangler's buffer comes from malloc, hence std::free as the
-  // deleter.
+  // A symbol that is not mangled, or that __cxa_demangle refuses (status not 0), is kept as it
+  // is, up to a '('. The prefix is checked first because __cxa_demangle also takes encodings of
+  // types: it would turn a C symbol "i" into "int".
+  std::string raw = symbol.substr(0, symbol.find('('));
+  if (!symbol.starts_with("_Z")) return raw;
+  // The demangler's buffer comes from malloc, hence std::free as the deleter.
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && out ? std::string(out.get()) : symbol;
-  size_t paren = name.find('(');
-  return paren == std::string::npos ? name : name.substr(0, paren);
+  return status == 0 && out ? qualified_name(out.get()) : raw;
+}
+
+// The name kept under `key`, or nullptr when there is none or it is empty.
+template <class Key>
+const std::string* name_in(const std::map<Key, std::string>& names, Key key) {
+  auto it = names.find(key);
+  return it == names.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The number given to an object, or -1 when it has none.
+int number_of(const std::map<uint64_t, int>& numbers, uint64_t object) {
+  auto it = numbers.find(object);
+  return it == numbers.end() ? -1 : it->second;
+}
+
+// "irq 107 (name)", or the label alone without a name.
+std::string with_name(std::string label, const std::string* name) {
+  if (name) label += " (" + *name + ")";
+  return label;
+}
+
+// "i2c-4", or "i2c-?" for an object without a number.
+std::string with_number(std::string label, int number) {
+  label += number < 0 ? std::string("?") : std::to_string(number);
+  return label;
 }
 
 }  // namespace
@@ -137,8 +251,7 @@
 
 RecordedTransfer TimelineView::transfer(const TimelineEvent& e) const {
   RecordedTransfer r;
-  auto bus = wiring_.buses.find(e.object);
-  r.bus = bus == wiring_.buses.end() ? -1 : bus->second;
+  r.bus = number_of(wiring_.buses, e.object);
   r.end_ns = e.end_ns;
   r.acknowledged = (e.flags & TimelineEvent::kBusAcknowledged) != 0;
   // The event stores the fault kind plus one; 0 means no fault.
@@ -197,8 +310,8 @@
 }
 
 std::string TimelineView::task(int pid) const {
-  auto it = snap_.tasks.find(pid);
-  return it == snap_.tasks.end() ? "task " + std::to_string(pid) : it->second;
+  const std::string* name = name_in(snap_.tasks, pid);
+  return name ? *name : "task " + std::to_string(pid);
 }
 
 std::string TimelineView::line(int gpio) const {
@@ -208,35 +321,26 @@
 }
 
 std::string TimelineView::symbol(uint64_t address) const {
-  auto it = snap_.symbols.find(address);
-  if (it != snap_.symbols.end() && !it->second.empty()) return demangle(it->second);
+  if (const std::string* name = name_in(snap_.symbols, address)) return demangle(*name);
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(address));
   return buf;
 }
 
 std::string TimelineView::irq(int irq) const {
-  auto it = snap_.irqs.find(irq);
-  std::string s = "irq " + std::to_string(irq);
-  if (it != snap_.irqs.end() && !it->second.empty()) s += " (" + it->second + ")";
-  return s;
+  return with_name("irq " + std::to_string(irq), name_in(snap_.irqs, irq));
 }
 
 std::string TimelineView::poller(int pid) const {
-  auto it = snap_.processes.find(pid);
-  std::string s = "poller " + std::to_string(pid);
-  if (it != snap_.processes.end() && !it->second.empty()) s += " (" + it->second + ")";
-  return s;
+  return with_name("poller " + std::to_string(pid), name_in(snap_.processes, pid));
 }
 
 std::string TimelineView::bus(uint64_t object) const {
-  auto it = wiring_.buses.find(object);
-  return it == wiring_.buses.end() ? std::string("i2c-?") : "i2c-" + std::to_string(it->second);
+  return with_number("i2c-", number_of(wiring_.buses, object));
 }
 
 std::string TimelineView::queue(uint64_t object) const {
-  auto it = queues_.find(object);
-  return "queue " + (it == queues_.end() ? std::string("?") : std::to_string(it->second));
+  return with_number("queue ", number_of(queues_, object));
 }
 
 int TimelineView::initial_level(int gpio) const {
